A property can be published without a setter, and writing it then fails with an EPropertyError that names it. Publishing one without a getter has no such treatment: reading it ends in std::bad_function_call, which says nothing about the property and is not the error that callers of the reflection interface expect. String lists built without a getter fail the same way. Reading in these cases should be refused with an EPropertyError, naming the property where there is one. The handling of missing getters and setters should also stop being repeated for each property kind. Existing properties must behave as before.

The property classes in this file that have a value each keep two std::function members, get_ and set_. The setters of IntProperty, EnumProperty, FloatProperty, TextProperty and ObjectProperty all begin with the same test, `if (!set_) ReadOnly();`, so a missing setter produces an EPropertyError with the property's name in it. The getters have no counterpart to that test. They call get_() directly, and calling an empty std::function throws std::bad_function_call.

That is the wrong exception for this interface. EPropertyError is documented as the error for a property that cannot be read or that refuses a value, so code working through TProperty can reasonably catch only that type. std::bad_function_call does not derive from it, so it would pass such a handler, and its message does not say which property was involved.

Take a property published with AddInt("Left", nullptr, set). Today GetInteger evaluates get_() on an empty function and std::bad_function_call escapes. With the new code, GetInteger calls Read, which finds the getter empty and throws EPropertyError with the text `Property "Left" cannot be read`. SetInteger on the same property reaches the given setter in both versions.

The smallest fix would be one more test in each of the five getters. I decide against it because the setter test is already written five times, and the missing getter test shows what this repetition leads to: each class has to remember the rule for itself. The classes differ in their value type and in which TProperty accessors they override, but not in how they hold or check their functions.

So I put the pair of functions into a small struct, TAccessors<T>, and the checks into a template, ValueProperty<T>, between PropertyBase and the concrete classes. Read tests the getter and calls it, and Write tests the setter and calls it. The functions are private to the template, so a subclass cannot call one without the test. IntProperty, FloatProperty, TextProperty and ObjectProperty shrink to a constructor and two one-line overrides.

I keep the concrete classes instead of making one template implement everything. Each kind overrides differently named virtual functions, such as GetInteger or GetText, and the accessors that a kind does not override must keep their inherited behaviour. OtherProperty stays directly on PropertyBase, because it has no value and therefore no use for accessors.

EnumProperty needs some care about order. SetEnumName tests for a setter before it looks for the name, so a read-only enumeration reports that it is read-only even when the name is unknown. If only Write made the test, an unknown name would be reported first and the error text would change. For that reason ValueProperty also offers RequireSetter, and SetEnumName calls it before the loop. A Boolean without a setter that is given "maybe" is therefore refused as read-only before and after the change.

Booleans hide a second trap. AddBool turns its functions into index functions for AddEnum, and it wraps the setter only when one was given. The getter is always wrapped in a lambda, so the enumeration receives a non-empty function even when the Boolean has no getter. A test inside Read would pass, and the lambda would then call the empty get and throw std::bad_function_call after all. AddBool has to wrap the getter conditionally too, exactly as it treats the setter.

With AddBool("Checked", nullptr, set), GetEnumName currently goes into that lambda and fails there. Afterwards getIndex stays empty, Read notices it, and the error is `Property "Checked" cannot be read`. When a getter is present, true still gives index 1 and the name "True", and false still gives index 0 and the name "False".

TStringVectorList has the same gap outside the property classes. SetLines refuses with "The list is read-only" when set_ is empty, while GetText and Lines both call get_() without a test. I put the test in Lines and let GetText read through Lines, so the list also has one place where it is read. The list does not know the name under which it is published, so its message is "The list cannot be read", in the same style as the existing one.

The wording needs a choice as well. "Write-only" would mirror "read-only", but nothing prevents a caller from leaving out both functions, and such a property would then call itself write-only on a read and read-only on a write. "Cannot be read" is true in either case. The read-only texts do not change, since existing checks may well compare them.

The overloads that take a field pointer repeat themselves too: AddBool, AddFloat, AddString, AddVariant and the list constructor over a vector each spell out the same pair of lambdas. Once TAccessors exists, FieldAccessors can build that pair for any type, so I use it in all of these. Its setter takes the value as a parameter and moves it into the field, as the string and vector versions do now; for a double or a bool the move is simply a copy. The fields published elsewhere, such as the INIFile string and the Components list of TWreg, keep reading and writing the variable directly.

The public Add signatures have to stay as they are, because the models publish through them all over the program. They keep accepting two std::function arguments and only combine them into a TAccessors at the point where the property is created. One detail moves inside TextProperty: the string is now copied from the view before the setter is tested instead of after. For a read-only text property this costs a copy that is thrown away, and the error remains the same.

Tests should publish an integer, an enumeration, a Boolean, a float, a string and an object without a getter, and check that reading each throws EPropertyError with the property's name in the message while writing still reaches the setter. The Boolean case matters most because of its wrapper. A list without a getter should refuse both GetText and Lines. One further check should pin the order for a read-only enumeration: an unknown name must still yield the read-only error.

@@ -1,6 +1,7 @@
 /*
  * Implements the reflection interfaces with closures. Each published property is a PropertyBase
- * subclass that holds a getter and an optional setter. TSimpleComponent's Add methods wrap fields
+ * subclass; one that has a value reaches it through a getter and a setter, and refuses a read or a
+ * write when the function for it is missing. TSimpleComponent's Add methods wrap fields
  * or caller-supplied functions into these properties and keep them in a list, where a later
  * property of the same name replaces the earlier one. Booleans become two-value enumerations, and
  * string lists become TStringVectorList objects that the component keeps alive and publishes as
@@ -31,6 +32,20 @@
   return true;
 }
 
+// The two functions through which a property reaches its value. Either may be empty, which leaves
+// that direction unavailable.
+template <class T>
+struct TAccessors {
+  std::function<T()> Get;
+  std::function<void(T)> Set;
+};
+
+// Both directions over a variable kept by the caller, which must outlive the accessors.
+template <class T>
+TAccessors<T> FieldAccessors(T* field) {
+  return {[field] { return *field; }, [field](T value) { *field = std::move(value); }};
+}
+
 class PropertyBase : public TProperty {
  public:
   PropertyBase(std::string name, TPropertyKind kind) : name_(std::move(name)), kind_(kind) {}
@@ -38,8 +53,11 @@
   TPropertyKind Kind() const override { return kind_; }
 
  protected:
-  // Each subclass setter calls this when its setter function is empty, so a property published
-  // without a setter refuses every value.
+  // ValueProperty calls these two when the function it needs is empty: a property published without
+  // a getter refuses to be read, and one published without a setter refuses every value.
+  [[noreturn]] void NotReadable() const {
+    throw EPropertyError("Property \"" + name_ + "\" cannot be read");
+  }
   [[noreturn]] void ReadOnly() const {
     throw EPropertyError("Property \"" + name_ + "\" is read-only");
   }
@@ -49,46 +67,61 @@
   TPropertyKind kind_;
 };
 
-class IntProperty : public PropertyBase {
- public:
-  IntProperty(std::string name, std::function<int64_t()> get, std::function<void(int64_t)> set)
-      : PropertyBase(std::move(name), TPropertyKind::Integer),
-        get_(std::move(get)),
-        set_(std::move(set)) {}
-  int64_t GetInteger() const override { return get_(); }
-  void SetInteger(int64_t value) override {
-    if (!set_) ReadOnly();
-    set_(value);
+// Holds the accessors of a property with one value type and checks for them before every call, so
+// that the subclasses below only translate between that type and the TProperty interface.
+template <class T>
+class ValueProperty : public PropertyBase {
+ public:
+  ValueProperty(std::string name, TPropertyKind kind, TAccessors<T> access)
+      : PropertyBase(std::move(name), kind), access_(std::move(access)) {}
+
+ protected:
+  T Read() const {
+    if (!access_.Get) NotReadable();
+    return access_.Get();
+  }
+  void Write(T value) {
+    RequireSetter();
+    access_.Set(std::move(value));
+  }
+  // For a subclass that has to examine the value first: a missing setter is reported ahead of
+  // anything that is wrong with the value.
+  void RequireSetter() const {
+    if (!access_.Set) ReadOnly();
   }
 
  private:
-  std::function<int64_t()> get_;
-  std::function<void(int64_t)> set_;
-};
-
-class EnumProperty : public PropertyBase {
- public:
-  EnumProperty(std::string name, std::vector<std::string> values, std::function<int()> get,
-               std::function<void(int)> set)
-      : PropertyBase(std::move(name), TPropertyKind::Enumeration),
-        values_(std::move(values)),
-        get_(std::move(get)),
-        set_(std::move(set)) {}
+  TAccessors<T> access_;
+};
+
+class IntProperty : public ValueProperty<int64_t> {
+ public:
+  IntProperty(std::string name, TAccessors<int64_t> access)
+      : ValueProperty(std::move(name), TPropertyKind::Integer, std::move(access)) {}
+  int64_t GetInteger() const override { return Read(); }
+  void SetInteger(int64_t value) override { Write(value); }
+};
+
+class EnumProperty : public ValueProperty<int> {
+ public:
+  EnumProperty(std::string name, std::vector<std::string> values, TAccessors<int> access)
+      : ValueProperty(std::move(name), TPropertyKind::Enumeration, std::move(access)),
+        values_(std::move(values)) {}
   std::string GetEnumName() const override {
     // The getter yields an index into values_; an index outside 0..size-1, such as 5 with two
     // names, throws instead of reading past the vector.
-    const int v = get_();
+    const int v = Read();
     if (v < 0 || static_cast<size_t>(v) >= values_.size())
       throw EPropertyError("Property \"" + Name() + "\" holds no named value");
     return values_[static_cast<size_t>(v)];
   }
   void SetEnumName(std::string_view name) override {
-    if (!set_) ReadOnly();
+    RequireSetter();
     // The first match wins, so with duplicate names the later index cannot be set; case is
     // ignored, so "true" sets index 1 of {"False","True"}.
     for (size_t i = 0; i < values_.size(); ++i) {
       if (AsciiSameText(values_[i], name)) {
-        set_(static_cast<int>(i));
+        Write(static_cast<int>(i));
         return;
       }
     }
@@ -98,60 +131,32 @@
 
  private:
   std::vector<std::string> values_;
-  std::function<int()> get_;
-  std::function<void(int)> set_;
-};
-
-class FloatProperty : public PropertyBase {
- public:
-  FloatProperty(std::string name, std::function<double()> get, std::function<void(double)> set)
-      : PropertyBase(std::move(name), TPropertyKind::Float),
-        get_(std::move(get)),
-        set_(std::move(set)) {}
-  double GetFloat() const override { return get_(); }
-  void SetFloat(double value) override {
-    if (!set_) ReadOnly();
-    set_(value);
-  }
-
- private:
-  std::function<double()> get_;
-  std::function<void(double)> set_;
-};
-
-class TextProperty : public PropertyBase {
- public:
-  TextProperty(std::string name, TPropertyKind kind, std::function<std::string()> get,
-               std::function<void(std::string)> set)
-      : PropertyBase(std::move(name), kind), get_(std::move(get)), set_(std::move(set)) {}
-  std::string GetText() const override { return get_(); }
-  void SetText(std::string_view text) override {
-    if (!set_) ReadOnly();
-    // The view is copied into an owned string before it is handed to the setter.
-    set_(std::string(text));
-  }
-
- private:
-  std::function<std::string()> get_;
-  std::function<void(std::string)> set_;
-};
-
-class ObjectProperty : public PropertyBase {
- public:
-  ObjectProperty(std::string name, std::function<TPersistent*()> get,
-                 std::function<void(TPersistent*)> set)
-      : PropertyBase(std::move(name), TPropertyKind::Object),
-        get_(std::move(get)),
-        set_(std::move(set)) {}
-  TPersistent* GetObject() const override { return get_(); }
-  void SetObject(TPersistent* object) override {
-    if (!set_) ReadOnly();
-    set_(object);
-  }
-
- private:
-  std::function<TPersistent*()> get_;
-  std::function<void(TPersistent*)> set_;
+};
+
+class FloatProperty : public ValueProperty<double> {
+ public:
+  FloatProperty(std::string name, TAccessors<double> access)
+      : ValueProperty(std::move(name), TPropertyKind::Float, std::move(access)) {}
+  double GetFloat() const override { return Read(); }
+  void SetFloat(double value) override { Write(value); }
+};
+
+// Serves the Text and Variant kinds, which are both read and written as a string.
+class TextProperty : public ValueProperty<std::string> {
+ public:
+  TextProperty(std::string name, TPropertyKind kind, TAccessors<std::string> access)
+      : ValueProperty(std::move(name), kind, std::move(access)) {}
+  std::string GetText() const override { return Read(); }
+  // The view is copied into an owned string before it is handed to the setter.
+  void SetText(std::string_view text) override { Write(std::string(text)); }
+};
+
+class ObjectProperty : public ValueProperty<TPersistent*> {
+ public:
+  ObjectProperty(std::string name, TAccessors<TPersistent*> access)
+      : ValueProperty(std::move(name), TPropertyKind::Object, std::move(access)) {}
+  TPersistent* GetObject() const override { return Read(); }
+  void SetObject(TPersistent* object) override { Write(object); }
 };
 
 // Has only the inherited accessors, so any read or write of it throws the wrong-kind error; it
@@ -166,19 +171,17 @@
 // --- TStringVectorList ---
 
 TStringVectorList::TStringVectorList(std::vector<std::string>* lines, TListText style)
-    : get_([lines] { return *lines; }),
-      set_([lines](std::vector<std::string> v) { *lines = std::move(v); }),
-      style_(style) {}
-
-// The list keeps no lines of its own: every read calls get_, so it sees current data, and an empty
-// set_ makes SetLines refuse.
+    : get_(FieldAccessors(lines).Get), set_(FieldAccessors(lines).Set), style_(style) {}
+
+// The list keeps no lines of its own: every read calls get_, so it sees current data. An empty get_
+// makes Lines refuse, and an empty set_ makes SetLines refuse.
 TStringVectorList::TStringVectorList(std::function<std::vector<std::string>()> get,
                                      std::function<void(std::vector<std::string>)> set,
                                      TListText style)
     : get_(std::move(get)), set_(std::move(set)), style_(style) {}
 
 std::string TStringVectorList::GetText() const {
-  std::string text = JoinLinesCrLf(get_());
+  std::string text = JoinLinesCrLf(Lines());
   // The joined text has CR LF after the last line too; BreakBetween drops those two bytes, so
   // {"a","b"} gives "a\r\nb" instead of "a\r\nb\r\n". An empty list gives empty text, and nothing
   // is cut.
@@ -189,7 +192,11 @@
 // Goes through SetLines, so a list without a setter throws here as well.
 void TStringVectorList::SetText(std::string_view text) { SetLines(SplitLines(text)); }
 
-std::vector<std::string> TStringVectorList::Lines() const { return get_(); }
+// GetText reads through here too, so a list without a getter refuses both in the same way.
+std::vector<std::string> TStringVectorList::Lines() const {
+  if (!get_) throw EPropertyError("The list cannot be read");
+  return get_();
+}
 
 void TStringVectorList::SetLines(std::vector<std::string> lines) {
   if (!set_) throw EPropertyError("The list is read-only");
@@ -255,57 +262,59 @@
 
 void TSimpleComponent::AddInt(std::string name, std::function<int64_t()> get,
                               std::function<void(int64_t)> set) {
-  AddProperty(std::make_unique<IntProperty>(std::move(name), std::move(get), std::move(set)));
+  AddProperty(std::make_unique<IntProperty>(
+      std::move(name), TAccessors<int64_t>{std::move(get), std::move(set)}));
 }
 
 void TSimpleComponent::AddBool(std::string name, bool* field) {
-  AddBool(
-      std::move(name), [field] { return *field; }, [field](bool v) { *field = v; });
+  TAccessors<bool> access = FieldAccessors(field);
+  AddBool(std::move(name), std::move(access.Get), std::move(access.Set));
 }
 
 void TSimpleComponent::AddBool(std::string name, std::function<bool()> get,
                                std::function<void(bool)> set) {
-  // The setter is wrapped only when one was given, so a Boolean published without a setter stays
-  // read-only; any non-zero index maps to true.
+  // Each function is wrapped only when it was given: a wrapper around an empty one would look
+  // usable to the property, which could then no longer refuse the read or the write. Any non-zero
+  // index maps to true.
+  std::function<int()> getIndex;
+  if (get) getIndex = [get] { return get() ? 1 : 0; };
   std::function<void(int)> setIndex;
   if (set) setIndex = [set](int v) { set(v != 0); };
-  AddEnum(
-      std::move(name), {"False", "True"}, [get] { return get() ? 1 : 0; }, std::move(setIndex));
+  AddEnum(std::move(name), {"False", "True"}, std::move(getIndex), std::move(setIndex));
 }
 
 void TSimpleComponent::AddEnum(std::string name, std::vector<std::string> valueNames,
                                std::function<int()> get, std::function<void(int)> set) {
-  AddProperty(std::make_unique<EnumProperty>(std::move(name), std::move(valueNames), std::move(get),
-                                             std::move(set)));
+  AddProperty(std::make_unique<EnumProperty>(std::move(name), std::move(valueNames),
+                                             TAccessors<int>{std::move(get), std::move(set)}));
 }
 
 void TSimpleComponent::AddFloat(std::string name, double* field) {
-  AddFloat(
-      std::move(name), [field] { return *field; }, [field](double v) { *field = v; });
+  AddProperty(std::make_unique<FloatProperty>(std::move(name), FieldAccessors(field)));
 }
 
 void TSimpleComponent::AddFloat(std::string name, std::function<double()> get,
                                 std::function<void(double)> set) {
-  AddProperty(std::make_unique<FloatProperty>(std::move(name), std::move(get), std::move(set)));
+  AddProperty(std::make_unique<FloatProperty>(
+      std::move(name), TAccessors<double>{std::move(get), std::move(set)}));
 }
 
 void TSimpleComponent::AddString(std::string name, std::string* field) {
-  AddString(
-      std::move(name), [field] { return *field; },
-      [field](std::string v) { *field = std::move(v); });
+  AddProperty(std::make_unique<TextProperty>(std::move(name), TPropertyKind::Text,
+                                             FieldAccessors(field)));
 }
 
 void TSimpleComponent::AddString(std::string name, std::function<std::string()> get,
                                  std::function<void(std::string)> set) {
-  AddProperty(std::make_unique<TextProperty>(std::move(name), TPropertyKind::Text, std::move(get),
-                                             std::move(set)));
+  AddProperty(std::make_unique<TextProperty>(
+      std::move(name), TPropertyKind::Text,
+      TAccessors<std::string>{std::move(get), std::move(set)}));
 }
 
 void TSimpleComponent::AddVariant(std::string name, std::string* field) {
   // Variant reuses TextProperty and differs from Text only in the kind it reports.
-  AddProperty(std::make_unique<TextProperty>(
-      std::move(name), TPropertyKind::Variant, [field] { return *field; },
-      [field](std::string v) { *field = std::move(v); }));
+  AddProperty(std::make_unique<TextProperty>(std::move(name), TPropertyKind::Variant,
+                                             FieldAccessors(field)));
 }
 
 void TSimpleComponent::AddStrings(std::string name, std::vector<std::string>* lines,
@@ -330,7 +339,8 @@
 
 void TSimpleComponent::AddObject(std::string name, std::function<TPersistent*()> get,
                                  std::function<void(TPersistent*)> set) {
-  AddProperty(std::make_unique<ObjectProperty>(std::move(name), std::move(get), std::move(set)));
+  AddProperty(std::make_unique<ObjectProperty>(
+      std::move(name), TAccessors<TPersistent*>{std::move(get), std::move(set)}));
 }
 
 void TSimpleComponent::AddComponentRef(std::string name, TBindable** field) {
